The service hub starts its units after a missing dependency only when the fix reports back. If that report never comes, ads, analytics and notifications stay off for the whole session. Limit the wait to 30 seconds of game time, then log an error and start the units without the dependencies. If a report comes after the units have started and the dependencies are available by then, mark them as present and start the remote config, which stops early without them. Other units must not be initialised a second time by a late or repeated report. A report within the limit should work as it does today.

When `dependencies_->Available()` is false, `CheckDependencies` calls `dependencies_->Fix` and leaves everything else to the callback. On that path, `Init` is called in one place only, inside the closure that the callback posts to `mainThread_`. If the fix never calls back, nothing is posted, `Update` drains an empty queue on every frame, and the units never start. The game itself keeps running, so the failure is silent: no error is logged, because the only error message also sits inside that closure.

That is out of proportion, because the code already accepts a failed fix. The comment above `Init` says that units start even after a failed fix, and only the remote config needs `haveDependency`. A fix that stays silent should therefore end like a failed one, with the units running and `haveDependency` false. What is missing is a point at which the hub stops waiting.

I arm that point with the behaviour's own `Invoke`, under a name, just before calling `Fix`. The engine ties delayed calls to the behaviour and stops them when its object is deactivated, so I need no timer member and no extra check in `Update`. A counter in `Update` would also work, but it would need a new member and would run on every frame of the game for something that matters once at start-up.

The limit is 30 seconds. A shorter one would often cut off a fix that is merely slow, while a much longer one would leave a player without ads and analytics for most of a short session. The delayed call runs on game time, so a paused time scale lengthens the wait. I accept that, since nobody is losing anything while the game stands still.

At the deadline I do not call `Available()`. The existing comment says the fix may report on its own thread, so it may still be working when the deadline fires, and I don't know whether the dependency object tolerates being asked at that moment. Today it is asked only before the fix starts and after it reports, and I keep it that way. The deadline sets `haveDependency` to false, logs the error and calls `Init`. If the dependencies were in fact ready, the report still to come will say so.

That report now needs a different answer once the units have started. Calling `Init` again would run every unit's `Init` a second time, which probably means setting up ad networks and notification channels twice. Ignoring the report would waste a fix that worked. The remote config is the unit that stops early when `haveDependency` is false, so it is the one with something left to do. When a report finds `initialised_` set and the dependencies available, I set `haveDependency` and run only the remote config's `Init`. It still has to be checked that whatever this unit does before it stops can safely run twice.

The same rule settles repeated reports. Today a second callback calls `Init` again for all units, whatever the first one said. With the new lines, a report that finds the units started and `haveDependency` already true returns at once. If the first report was a failure and a second one finds the dependencies available, only the remote config is started. `initialised_` and `haveDependency` together describe all of these cases, so no further state is needed.

Take a fix that never reports. Under the present lines `initialised_` stays false however long the game runs. Under the new lines the deadline fires after 30 seconds of game time, `haveDependency` is false, and every entry in `units` gets its `Init`. Now take a fix that reports after 45 seconds with `Available()` true. Today all units start at 45 seconds. With the change they start at 30 seconds, and at 45 seconds `haveDependency` becomes true and the remote config alone gets a second `Init`.

A report after 2 seconds behaves as before. The posted closure cancels the delayed call, asks `Available()`, sets `haveDependency` or logs the status text, and calls `Init` because `initialised_` is still false. The cancel comes first, so the deadline cannot start the units again later. It does no harm when the call has already run.

The two paths can also meet in one frame. The world runs `Update` before the delayed calls that are due, so a report already queued when `Update` runs is handled first and cancels the deadline. A report posted between those two steps loses by one frame: the units start without the dependency, and the next `Update` gives the remote config its start. I note the order beside `Update`, because moving the drain elsewhere would change it.

Tests should hold the callback back and step past the limit, then check that each unit was initialised once and that `haveDependency` is false. They should then release the callback with the dependencies available and expect one more `Init` for the remote config and none for the others. Further cases are a late report that still fails, which should only log, a report sent twice, and an early report followed by more than 30 seconds of frames, which must not start anything again.

@@ -1,8 +1,10 @@
 /*
  * Builds the service hub, one per world, and starts its units once the dependency check has been
- * settled. Create adds the units before the hub on the same game object, so the hub's Awake can
- * gather them from the components. CheckDependencies then starts them directly or asks for a fix,
- * whose report waits in a queue that Update drains.
+ * settled or has taken too long. Create adds the units before the hub on the same game object, so
+ * the hub's Awake can gather them from the components. CheckDependencies then starts them directly
+ * or asks for a fix, whose report waits in a queue that Update drains. A fix that stays silent
+ * past its deadline is treated as failed: the units start without the dependencies, and a good
+ * report that comes in later starts the remote config, the one unit that needs them.
  */
 #include "services/OrloGame.h"
 
@@ -18,6 +20,23 @@
 #include "services/OrloRemoteConfig.h"
 #include "services/RemoteConfigService.h"
 #include "services/VideoAds.h"
+
+namespace {
+
+// How long the units wait for the report of a dependency fix, in game seconds. Long enough for a
+// slow fix, short enough that a silent one does not cost the session its ads and analytics.
+constexpr float kFixDeadlineSeconds = 30;
+// The name of the hub's delayed call that ends the wait.
+constexpr const char* kFixDeadlineCall = "FixDeadline";
+
+// Runs the Init of the remote config alone: without the dependencies it stopped early when the
+// units were started, while the other units were fully started then.
+void StartRemoteConfig(const eng::GameObject& object) {
+  BaseOrloUnit* config = object.GetComponent<OrloRemoteConfig>();
+  if (config) config->Init();
+}
+
+}  // namespace
 
 // Works because the units and the hub are components of one game object; a unit without an object
 // gets null.
@@ -66,6 +85,8 @@
   CheckDependencies();
 }
 
+// A frame runs Update before its delayed calls, so a report that is already queued is heard ahead
+// of a fix deadline that falls due in the same frame.
 void OrloGame::Update() { mainThread_.RunPending(); }
 
 void OrloGame::CheckDependencies() {
@@ -74,9 +95,19 @@
     Init();
     return;
   }
+  Invoke(kFixDeadlineCall, kFixDeadlineSeconds, [this] {
+    // Availability is not asked here, since the fix may still be at work on its own thread. If it
+    // succeeds after all, its report makes up for the false below.
+    haveDependency = false;
+    eng::LogError("OrloGame: the dependency fix did not report in time, starting without it");
+    Init();
+  });
   dependencies_->Fix([this](const std::string& status) {
     // The fix may report on its own thread; the rest runs on the main thread.
     mainThread_.Post([this, status] {
+      CancelInvoke(kFixDeadlineCall);
+      // A repeated report has nothing to add once the units run with the dependencies.
+      if (initialised_ && haveDependency) return;
       // Availability is asked again here, and the status text serves only for the log.
       if (dependencies_->Available()) {
         haveDependency = true;
@@ -86,13 +117,21 @@
       }
       // Units start even after a failed fix, so haveDependency must be set first: the remote
       // config reads it in its Init and stops there when it is false.
-      Init();
+      if (!initialised_) {
+        Init();
+      } else if (haveDependency) {
+        // The units were started without the dependencies, by the deadline or by a failed report.
+        // A second Init is for the remote config only; the others would be set up twice.
+        eng::LogDebug("OrloGame: the service dependencies came after the start");
+        StartRemoteConfig(*gameObject);
+      }
     });
   });
 }
 
 void OrloGame::Init() {
   if (isDuplicate_) return;
+  // From here on a report of the fix starts the remote config at most, never all the units.
   initialised_ = true;
   for (BaseOrloUnit* u : units) u->Init();
 }
